The clipboard block tests spell out the block's layout by hand wherever they touch a field. Two-byte values are assembled or split byte by byte in several tests, the start of a record is repeated as bare sums such as 12 + 4 + 76, and most rows of the faulty-block table wrap a single changed value in a lambda of its own. This hides what each check is about and invites slips in offsets and byte order. Make field access and the one-fault cases short and uniform, while every check keeps its present meaning and strictness.

The tests look at raw bytes, which is right for a format shared between programs, but they do so in several styles. Four-byte values go through word and setWord. Two-byte values have no counterpart, so the view mode check reads b[16 + 30] | b[16 + 31] << 8, the note test does the same for the size word and text length, and object fills the record size with two separate assignments. Every one of these places restates the byte order, and each of them can get it wrong independently.

The cause is simply that the format has 16-bit fields and the helpers know only 32-bit ones. The fix that suggests itself is a matching pair, which I call half and setHalf. Once they exist, word and setWord can be expressed through them, so the byte order is defined once for reading and once for writing. The comment on word has to change with it, because the widening now concerns the upper half and a shift by 16, not a shift by 24.

That widening still matters. A uint16_t is promoted to a signed int, and shifting a value such as 0xFFFF left by 16 could reach the sign bit. Converting the upper half to uint32_t before the shift avoids this, just as the present code does for each byte. The rectangle test relies on it for a negative coordinate: uint32_t(-20) is 0xFFFFFFEC, so the lower half reads 0xFFEC, the upper half 0xFFFF, and the two combine to the same value that the present word returns.

Writing is equally direct. For 527, which is 0x20F, the present loop stores 0F 02 00 00. With setHalf underneath, setWord passes 0x020F for the first two bytes and 0 for the last two, and setHalf stores the low byte of each first, which gives 0F 02 00 00 again. In object, a stamp's size of 364 is 0x16C, and setHalf leaves 6C 01 at the start of the type record, the same bytes that the two assignments leave there today.

The second problem is positions. The first record's length word is at 12, its base record at 16 and its type record at 92, yet the tests derive these as 12 + 4 + 4, 16 + 30 or 12 + 4 + 76 depending on who needs them. I want three names: kFirstRecord for the 12, and kBaseOffset and kTypeOffset for the distances from a record's length word to its two parts. The same two distances then serve the note inside the faulty block as well as the first record.

The clipblock.h header declares kHeaderSize and kBaseRecordSize with these very values, so I could use those. I prefer not to. If someone changed a constant in the header, the encoder and a test built on that constant would probably move together, and the test would stay green while the format changed. Literal numbers in the test keep it an independent statement of the layout, which is the point of checking bytes at all. The new constants are therefore local to the test and carry a comment saying why.

For the same reason I leave alone the idea of finding the second and third record by following the length words in the encoded block. It would be shorter, but a wrong length word would then shift the positions silently. The offsets second and third stay sums of known sizes: 12 + 4 + 108 is 124 for the note's length word, and 124 + 4 + 181 + 3 is 312 for the stamp's. Only the spelling of the first sum and of noteType changes, and noteType remains 204.

The third problem is the table of faulty blocks. The generic edit lambda takes a callable, so nearly every row contains a nested lambda with an auto& parameter and a body that does one thing. Eight of the ten rows built this way call setWord once, and the other two assign one byte. The flexibility of running arbitrary code on the copy is never used, and the reader has to look past it to find the offset and the value that make up the fault.

I replace it with two local helpers, withWord and withByte, which take a position and a value. Both capture good by reference, copy it, change the copy and return it, so each case still starts from the unspoiled block and cannot influence another. Keeping them inside the test lets the rows omit the block argument, since no row ever modifies anything else. The row for n = 1000 then reads withWord(4, 1000), and the bytes at 4 become E8 03 00 00 exactly as before.

I considered a withHalf for the row about the note's text length, since that field has two bytes. The present row writes only the low byte, and the note's text is "abc", so the high byte is already zero and either form produces a length of 4. The missing closing zero, however, does need a single-byte change, because the byte at noteType + 104 + 3 is at 311, directly before the stamp's length word at 312. A byte helper is thus required anyway, and it covers both rows without a third helper.

The first two rows of the table remain as they are. They cut the block to 11 bytes and drop its final byte, which changes the length and not a field, so constructing a vector from iterators is the clearest form for them. The case names, the expected errors and the order of the rows do not change either, which matters because the names are what SCOPED_TRACE prints when a case fails.

In the round-trip test the expected note currently gets both bytes of its size word but only the low byte of its text length, with a comment justifying the shortcut. With setHalf there is no reason for the exception. The longer text has 17 characters, so the size word is 125 and the length 17, and the high byte of each is zero. object already clears offsets 86 and 87, so writing the zero explicitly yields an identical expectation, and the comment about the low byte goes.

The test for skipped records changes the rectangle's type by assigning 8 to b[12 + 4 + 4], which is offset 20. Rectangles have type 2, so the upper byte there is zero, and setHalf with the value 8 gives the bytes 08 00 as before. Writing the whole field is still the better statement of intent, since the type is a uint16_t in the base record. The circle after it is untouched, so the expected count of one skipped record stands.

No new test is needed, because the behaviour under test does not move and no assertion is dropped or weakened. What I must watch is that the assertions keep comparing the same quantities. half returns a uint16_t where the old expressions gave an int, but comparing it with 0, 110 or 2 promotes it back to int, so the result is the same and no signedness warning arises. The existing assertions on fixed sizes and offsets are what pins the helpers down: a wrong byte order in half would turn 110 into 28160 and fail the note test.

@@ -13,14 +13,30 @@
 
 namespace {
 
-// Reads a 32-bit value, low byte first. Each byte is widened before the shift, as a plain byte
-// would become a signed int and the shift by 24 could reach its sign bit.
+// Where the parts of a block lie. The numbers are written out here and not taken from the header,
+// so that a layout changed there does not change the tests with it.
+constexpr std::size_t kFirstRecord = 12;     // the first record's length word
+constexpr std::size_t kBaseOffset = 4;       // from a record's length word to its base record
+constexpr std::size_t kTypeOffset = 4 + 76;  // from a record's length word to its type record
+
+// Reads a 16-bit value, low byte first.
+uint16_t half(const std::vector<uint8_t>& b, std::size_t at) {
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
+// Reads a 32-bit value, low half first. The upper half is widened before the shift, as a plain
+// uint16_t would become a signed int and the shift by 16 could reach its sign bit.
 uint32_t word(const std::vector<uint8_t>& b, std::size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-}
-// Stores the low byte first: 527, which is 0x20F, becomes 0F 02 00 00.
+    return half(b, at) | uint32_t(half(b, at + 2)) << 16;
+}
+// Stores the low byte first: 364, which is 0x16C, becomes 6C 01.
+void setHalf(std::vector<uint8_t>& b, std::size_t at, uint16_t v) {
+    b[at] = uint8_t(v);
+    b[at + 1] = uint8_t(v >> 8);
+}
+// Stores the low half first: 527, which is 0x20F, becomes 0F 02 00 00.
 void setWord(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+    setHalf(b, at, uint16_t(v));
+    setHalf(b, at + 2, uint16_t(v >> 16));
 }
 
 // Builds a sample object whose base fields are mostly non-zero, so that a field lost or moved on
@@ -46,15 +62,13 @@
     // The pattern depends on position and type, so shifted or exchanged records do not compare
     // equal.
     for (std::size_t i = 2; i < size; ++i) o.typeRecord[i] = uint8_t(i * 7 + type);
-    // The first two bytes hold the record's own size, low byte first: 364 is 0x16C and gives 6C
-    // 01.
-    o.typeRecord[0] = uint8_t(size);
-    o.typeRecord[1] = uint8_t(size >> 8);
+    // The first two bytes hold the record's own size.
+    setHalf(o.typeRecord, 0, uint16_t(size));
     if (type == ANN_TYPE_POSTIT) {
         o.text = text;
         // These two bytes hold the text length, which encoding fills in; they start at 0 so that
         // the test sees it done.
-        o.typeRecord[86] = o.typeRecord[87] = 0;
+        setHalf(o.typeRecord, 86, 0);
     }
     return o;
 }
@@ -69,10 +83,11 @@
     // The size word is 10 less than the whole block, here 210 - 10.
     EXPECT_EQ(word(b, 8), 200u);
     // The length word counts the base and type records but not itself: 76 + 32 = 108.
-    EXPECT_EQ(word(b, 12), 108u);
-    EXPECT_EQ(word(b, 16), 0x10002u);           // the object handle
-    EXPECT_EQ(b[16 + 30] | b[16 + 31] << 8, 0);  // view mode written as 0
-    EXPECT_EQ(word(b, 16 + 12), uint32_t(-20));
+    EXPECT_EQ(word(b, kFirstRecord), 108u);
+    const std::size_t base = kFirstRecord + kBaseOffset;
+    EXPECT_EQ(word(b, base), 0x10002u);  // the object handle
+    EXPECT_EQ(half(b, base + 30), 0);    // view mode written as 0
+    EXPECT_EQ(word(b, base + 12), uint32_t(-20));
     // The only record ends at 12 + 4 + 108 = 124, and the remaining 86 bytes must be zero.
     for (std::size_t i = 124; i < 210; ++i) EXPECT_EQ(b[i], 0) << i;  // spare bytes
     EXPECT_TRUE(clip::isOwnBlock(b.data(), b.size()));
@@ -82,14 +97,14 @@
     const std::vector<uint8_t> b = clip::encode({object(ANN_TYPE_POSTIT, 10, "ab")});
     // 76 for the base, 104 for the type record, 2 characters and their closing zero give 183. The
     // size word is then 88 + 4 + 183 = 275, and the block has 10 bytes more.
-    EXPECT_EQ(word(b, 12), 183u);
+    EXPECT_EQ(word(b, kFirstRecord), 183u);
     EXPECT_EQ(word(b, 8), 275u);
     ASSERT_EQ(b.size(), 285u);
     // The type record follows the 12-byte header, the 4-byte length word and the 76-byte base, so
     // it starts at 92.
-    const std::size_t type = 12 + 4 + 76;
-    EXPECT_EQ(b[type] | b[type + 1] << 8, 110);     // size word 108 + t
-    EXPECT_EQ(b[type + 86] | b[type + 87] << 8, 2);  // text length
+    const std::size_t type = kFirstRecord + kTypeOffset;
+    EXPECT_EQ(half(b, type), 110);     // size word 108 + t
+    EXPECT_EQ(half(b, type + 86), 2);  // text length
     // The length 3 is given explicitly, because the comparison has to include the closing zero.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[type + 104]), 3), std::string("ab\0", 3));
 
@@ -121,11 +136,9 @@
         want.base.viewMode = 0;
         if (want.base.type == ANN_TYPE_POSTIT) {
             const auto t = want.text.size();
-            want.typeRecord[0] = uint8_t(108 + t);
-            want.typeRecord[1] = uint8_t((108 + t) >> 8);
-            // The low byte is enough here: the longer text has 17 characters, which gives a length
-            // of 17 and a size word of 125.
-            want.typeRecord[86] = uint8_t(t);
+            // The longer text has 17 characters, which gives a size word of 125.
+            setHalf(want.typeRecord, 0, uint16_t(108 + t));
+            setHalf(want.typeRecord, 86, uint16_t(t));
         }
         EXPECT_EQ(std::memcmp(&got.base, &want.base, sizeof want.base), 0);
         EXPECT_EQ(got.typeRecord, want.typeRecord);
@@ -147,7 +160,7 @@
 TEST(ClipBlock, RecordsOfOtherTypesAreSkipped) {
     std::vector<uint8_t> b = clip::encode({object(ANN_TYPE_RECT), object(ANN_TYPE_CIRCLE)});
     // The first base record starts at 16 and its type lies 4 bytes further in, at 20.
-    b[12 + 4 + 4] = 8;  // the rectangle's type becomes one no view pastes
+    setHalf(b, kFirstRecord + kBaseOffset + 4, 8);  // the rectangle's type becomes one no view pastes
     const clip::Decoded d = clip::decode(b.data(), b.size());
     ASSERT_EQ(d.error, clip::DecodeError::None);
     // An unknown type is counted and not treated as an error. Its length word still leads to the
@@ -161,21 +174,27 @@
     const std::vector<uint8_t> good =
         clip::encode({object(ANN_TYPE_RECT), object(ANN_TYPE_POSTIT, 10, "abc"), object(ANN_TYPE_BITMAP)});
     // The rectangle's record starts at 12 with its length word, so the note's begins at 124.
-    const std::size_t second = 12 + 4 + 108;         // the note's length word
-    const std::size_t noteType = second + 4 + 76;    // its type record
+    const std::size_t second = kFirstRecord + 4 + 108;  // the note's length word
+    const std::size_t noteType = second + kTypeOffset;  // its type record
     // The note takes 4 bytes for its length word, 76 + 104 + 1 = 181 for its records and closing
     // zero, and 3 for the text, so the stamp begins at 312.
-    const std::size_t third = second + 4 + 181 + 3;  // the stamp's length word
+    const std::size_t third = second + 4 + 181 + 3;     // the stamp's length word
     using E = clip::DecodeError;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         E error;
     };
-    // Every edit starts from a fresh copy of the good block, so one case cannot affect another.
-    auto edit = [&](auto change) {
+    // Both give a fresh copy of the good block with one value changed, so one case cannot affect
+    // another.
+    auto withWord = [&good](std::size_t at, uint32_t v) {
         std::vector<uint8_t> b = good;
-        change(b);
+        setWord(b, at, v);
+        return b;
+    };
+    auto withByte = [&good](std::size_t at, uint8_t v) {
+        std::vector<uint8_t> b = good;
+        b[at] = v;
         return b;
     };
     // Each row has one fault and the error it must give. For "L past S" the stamp's contents start
@@ -185,16 +204,16 @@
     const Case cases[] = {
         {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 11), E::Short},
         {"S + 10 beyond the data", std::vector<uint8_t>(good.begin(), good.end() - 1), E::Short},
-        {"S below 88", edit([](auto& b) { setWord(b, 8, 87); }), E::Short},
-        {"n = 1000", edit([](auto& b) { setWord(b, 4, 1000); }), E::Count},
-        {"one record more than there is", edit([](auto& b) { setWord(b, 4, 4); }), E::RecordBounds},
-        {"L past S", edit([&](auto& b) { setWord(b, third, 440 + 87); }), E::RecordBounds},
-        {"L below a base record", edit([](auto& b) { setWord(b, 12, 75); }), E::RecordBounds},
-        {"rectangle L 109", edit([&](auto& b) { setWord(b, 12, 109); }), E::RecordLength},
-        {"stamp L 108", edit([&](auto& b) { setWord(b, third, 108); }), E::RecordLength},
-        {"note text longer than L", edit([&](auto& b) { b[noteType + 86] = 4; }), E::NoteText},
-        {"note text without its zero", edit([&](auto& b) { b[noteType + 104 + 3] = 'x'; }), E::NoteText},
-        {"records short of S", edit([](auto& b) { setWord(b, 4, 2); }), E::SizeMismatch},
+        {"S below 88", withWord(8, 87), E::Short},
+        {"n = 1000", withWord(4, 1000), E::Count},
+        {"one record more than there is", withWord(4, 4), E::RecordBounds},
+        {"L past S", withWord(third, 440 + 87), E::RecordBounds},
+        {"L below a base record", withWord(kFirstRecord, 75), E::RecordBounds},
+        {"rectangle L 109", withWord(kFirstRecord, 109), E::RecordLength},
+        {"stamp L 108", withWord(third, 108), E::RecordLength},
+        {"note text longer than L", withByte(noteType + 86, 4), E::NoteText},
+        {"note text without its zero", withByte(noteType + 104 + 3, 'x'), E::NoteText},
+        {"records short of S", withWord(4, 2), E::SizeMismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
